Numbers pasted from other programs can land in a numeric field as a different value, without any notice. The field reads 1.5E+03 as its bare digits, so the exponent ends up in the number. A currency string containing the decimal character puts the point in the wrong place, and a typographic minus sign or digits of another script are lost. Pasting should understand these spellings, and typing should accept such a minus and such digits too. Fields with zero-filled masks should not read an E as an exponent. A field without decimals should drop the fraction of an exponent number.

Paste walks over the raw clipboard text one character at a time. The only translation it makes is turning '(' into a minus when the mask has parentheses and the text holds a ')'. The comment above the loop says that refused characters are dropped silently. That is a good rule for blanks and stray letters, but it is a bad one for characters that give the neighbouring digits their meaning.

Exponent notation is the worst case, because spreadsheets and calculators produce it on their own. Take "1.5E+03" pasted into an empty field with a mask such as "######.##". Under the present loop the E and the plus are dropped, while the 0 and the 3 are kept, so the buffer becomes "1.503". The number meant is 1500, and nothing tells the user about the difference.

A negative exponent is worse still. In "2.5e-3" the minus belongs to the exponent, but the loop only sees a '-' and passes it on as the sign of the whole number. The field then most likely ends up with -2.53, which is wrong in both sign and size.

The currency string causes a quieter version of the same fault. TIntlSup allows a string of up to five characters, and "Rs." is a realistic one. When the locale's decimal character is '.', pasting "Rs. 12.50" hands over the period of the currency first, as if it were the decimal point. The real point comes second and is probably refused as a duplicate, which leaves ".1250" instead of 12.50.

The last group is single characters. Typeset text often uses U+2212 for the minus, and some keyboards and documents use digits of another script. AddChar only turns the locale's decimal character into a point before asking PictureMask::Accepts, so nothing maps these characters to the plain ones that the buffer holds. A pasted U+2212 followed by 12 therefore gives a positive 12.

I want to settle the notation before the loop, and leave the loop and its slot rules alone. PlainNumberText takes the pasted text, the locale characters and the mask, and returns text that typed keys could have produced. The result still passes through the same per-character handling, so a number too long for the mask is cut exactly as it would be if it were pasted in fixed notation.

The obvious alternative is NumberText::Parse followed by NumberText::FormatFixed, since Parse already accepts "1e3". I decide against it for two reasons. FormatFixed takes the value to 18 significant digits and rounds at a given number of decimals, whereas paste should keep the digits as the user has them. Parse also wants nothing else around the number, so I would have to cut the number out of the text anyway, and once that is done, moving the point is a few string operations.

The order inside PlainNumberText matters. The currency string goes first, while the text is still in its original spelling, and it is trimmed so that a configured blank does not prevent a match. After that, PlainChar maps each character, so the exponent scan only has to know ASCII digits and '-'. With this order "Rs. 12.50" becomes " 12.50", and the field receives 12.50.

For the exponent, ExpandExponents collects the mantissa digits, remembers where the point was and skips thousands characters before the point. FixedNotation then moves the point. For "1.5E+03" the digits are "15" with the point after the first one, an exponent of 3 moves it to position 4, and the result is "1500". For "2.5e-3" the result is "0.0025". Leading zeros are trimmed down to one, so "0.5e3" becomes "500" and adds no stray zero when it is pasted behind digits already in the buffer.

Not every E is an exponent. The comment in PictureMask says that hexadecimal, octal and binary masks are zero-filled, and in the hexadecimal case E is itself a digit, so I skip the expansion for ZeroFilled masks. Elsewhere, a letter directly before the mantissa or directly after the exponent marks a code such as "x1E3", and that text is copied as it is. An E without digits after it is also just a letter.

A mask without a point needs a decision. If "0.0025" went into it unchanged, the point would probably be refused and the field would show 25. For an expanded number I therefore cut the fraction off when the mask has no point, so "2.5e-3" leaves zero there and "1.25e1" gives 12. I cut instead of rounding, because the decimals are simply places that this mask does not have. Plain "1.5" without an exponent keeps its present handling, since changing that would be a different request.

An absurd exponent such as "1e999999999" must not build a gigantic string or overflow an int. The exponent is capped at the number of mantissa digits plus PictureMask::MaxLength. A non-zero number beyond that cap has more integer digits than any mask has positions, or more leading zeros after the point, so the cap cannot change what the field is able to hold.

PlainChar tests isDigit before it calls digitValue, because superscripts such as U+00B2 also have a digit value and should stay refused. I call it in AddChar as well, ahead of the Accepts check, so typed keys gain the same digits and the same minus. Callers will notice that TypeChar can now report Changed for such a key. Nothing in the header has to change, because the helpers are local functions that take the locale and the mask as arguments.

Tests should pin down "1.5E+03" giving 1500, "2.5e-3" giving 0.0025 with a point in the mask and zero without one, and "Rs. 12.50" giving 12.50 with that currency string. They should also cover U+2212 and Arabic-Indic digits, both typed and pasted, and check that "x1E3" and an E in a zero-filled mask are not expanded. One case with a huge exponent should show that the paste finishes and fills the mask just as an overlong plain number does.

@@ -5,7 +5,8 @@
  * back to a number through StrippedText and ConvertText. Typed keys edit the buffer and redraw the
  * whole display through UpdateDisplayFromEntry. Step and Restore write the display first, then
  * RebuildEntry derives the buffer from it, so the two stay in step. Mask and locale changes
- * convert the current display before the swap and rewrite it afterwards.
+ * convert the current display before the swap and rewrite it afterwards. Pasted text is first put
+ * into the notation that typed keys use (PlainNumberText), then entered character by character.
  */
 #include "controls/entry/NumericFieldModel.h"
 
@@ -15,6 +16,129 @@
 #include "controls/entry/NumberText.h"
 
 namespace quorvant::controls {
+
+namespace {
+
+// The character that entry works with: a decimal digit of any script becomes '0' to '9', and the
+// typographic minus sign becomes '-'. Any other character is returned as it is.
+QChar PlainChar(QChar ch)
+{
+    // isDigit leaves out superscripts, which have a digit value as well.
+    if (ch.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    if (ch == QChar(0x2212))
+        return QChar(u'-');
+    return ch;
+}
+
+bool IsPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Writes a number without its exponent. `point` is the count of digits before the decimal point:
+// "15" with point 1 and exponent 3 gives "1500", with exponent -3 it gives "0.0015". Without
+// `fraction` the decimals are dropped.
+QString FixedNotation(QString digits, int point, int exponent, QChar decimalChar, bool fraction)
+{
+    point += exponent;
+    const int size = static_cast<int>(digits.size());
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > size) {
+        digits.append(QString(point - size, u'0'));
+    }
+    // One zero before the point is enough; more would count as digits behind an earlier entry.
+    while (point > 1 && digits[0] == u'0') {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size()) {
+        if (fraction)
+            digits.insert(point, decimalChar);
+        else
+            digits.truncate(point);
+    }
+    return digits;
+}
+
+// Rewrites the numbers in exponent notation in fixed notation and copies all other text. Expects
+// plain digits and minus signs.
+QString ExpandExponents(const QString& text, const TIntlSup& intl, bool fraction)
+{
+    const int n = static_cast<int>(text.size());
+    QString out;
+    for (int i = 0; i < n;) {
+        // The mantissa: digits with at most one decimal character, and thousands characters
+        // between the integer digits.
+        QString digits;
+        int point = -1;
+        int end = i;
+        for (; end < n; ++end) {
+            const QChar ch = text[end];
+            if (IsPlainDigit(ch))
+                digits += ch;
+            else if (ch == intl.DecimalChar && point < 0)
+                point = static_cast<int>(digits.size());
+            else if (ch != intl.ThousandsChar || digits.isEmpty() || point >= 0)
+                break;
+        }
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const int size = static_cast<int>(digits.size());
+        if (point < 0)
+            point = size;
+
+        // The exponent is capped where the number is past every mask's length anyway.
+        const int limit = size + PictureMask::MaxLength;
+        int exponent = 0;
+        int next = end;
+        bool found = false;
+        if (size > 0 && next < n && (text[next] == u'e' || text[next] == u'E')) {
+            ++next;
+            bool negative = false;
+            if (next < n && (text[next] == u'+' || text[next] == u'-'))
+                negative = text[next++] == u'-';
+            for (; next < n && IsPlainDigit(text[next]); ++next) {
+                exponent = std::min(exponent * 10 + text[next].digitValue(), limit);
+                found = true;
+            }
+            if (negative)
+                exponent = -exponent;
+        }
+        // A letter on either side makes it a code such as "x1E3", not a number.
+        if ((i > 0 && text[i - 1].isLetter()) || (next < n && text[next].isLetter()))
+            found = false;
+
+        if (found) {
+            out += FixedNotation(digits, point, exponent, intl.DecimalChar, fraction);
+            i = next;
+        } else {
+            out += text.mid(i, end - i);
+            i = end;
+        }
+    }
+    return out;
+}
+
+// Pasted text in the notation that typed keys use.
+QString PlainNumberText(const QString& text, const TIntlSup& intl, const PictureMask& mask)
+{
+    QString plain = text;
+    // The currency string goes first, because it can hold the decimal character, as "Rs." does.
+    const QString currency = intl.CurrencyString.trimmed();
+    if (!currency.isEmpty())
+        plain.remove(currency);
+    for (QChar& ch : plain)
+        ch = PlainChar(ch);
+    // In a zero-filled mask an E can be a digit, so "1E3" has no exponent there.
+    return mask.ZeroFilled() ? plain : ExpandExponents(plain, intl, mask.HasPoint());
+}
+
+} // namespace
 
 NumericFieldModel::NumericFieldModel(const TIntlSup& intl) : intl_(intl)
 {
@@ -518,6 +642,8 @@
         ch = u'.';
     else if (ch == u'.')
         return Edit::Refused;
+    // Digits of other scripts and the typographic minus count as their plain forms.
+    ch = PlainChar(ch);
     // Every character must be one the last editable mask position accepts.
     if (mask_.LastEditable() < 0 || !PictureMask::Accepts(mask_.At(mask_.LastEditable()), ch))
         return Edit::Refused;
@@ -590,8 +716,11 @@
         ClearEntry();
     // '(' counts as a minus only when the mask has parentheses and the pasted text holds a ')'.
     // Extra minus signs are skipped, and refused characters are dropped silently.
-    const bool closing = text.contains(u')');
-    for (QChar ch : text) {
+    // Currency strings and exponents are resolved beforehand, because dropping only some of their
+    // characters would change the number.
+    const QString plain = PlainNumberText(text, intl_, mask_);
+    const bool closing = plain.contains(u')');
+    for (QChar ch : plain) {
         if (ch == u'(' && mask_.HasParens() && closing)
             ch = u'-';
         if (ch == u'-' && negative_)
